When a rejected localization package, its partial download or the partial download's record cannot be deleted, the update dialog ignores the failure and still announces a download from scratch. That download may then reuse old bytes, and the server can be blamed wrongly. The dialog should stop there, name the file that could not be deleted and say what to do, and leave the package in place for the next attempt. Failed deletions in this dialog should record the system's reason in the log. The notice about the stale host version file should offer that log, and should appear over the main window once the dialog is closed.

The DownloadAgain case in packageMismatch rests on one assumption: the second copy of the package is fresh. Its own comment says that a leftover file, a bad transfer and a stale server record look the same until a fresh copy is compared. The code then calls QFile::remove on the package, on its part file and on the part's meta file, and drops all three return values. Whatever happened, it logs that the package is downloaded again from scratch and calls startDownload.

If the part file stays, that log line can be false. Downloader documents that a resumable download keeps what arrived in the part file and asks only for the rest next time. A part that survives can therefore feed the same wrong bytes into the second copy. Two equal wrong digests then count as proof that the server's package and its record disagree, although the cause is a local file that could not be deleted. If the package itself stays because another program holds it, the new download probably fails when it has to replace that file, after the whole transfer.

Take a package 2.zip with a wrong digest, where 2.zip.part also exists and is held open so that it cannot be deleted. Today 2.zip is removed, the removal of 2.zip.part returns false unnoticed, and startDownload runs beside the old part. With the change, the removal of 2.zip.part is tried first and fails. The log gets the path and the system's reason, the player gets a notice naming 2.zip.part, and no download starts. When neither a part nor a meta file exists and 2.zip can be deleted, both versions end in startDownload.

A missing file must not count as a failure, because QFile::remove also returns false for a path that does not exist, and having no part file is the ordinary case. So I want a small file-local helper that returns true when the file is absent or has been removed. When the file stays, it writes errorString() to the log and returns false. It needs a QFile object, since the static call gives no access to the reason. The reason belongs in the log and not in the box, which follows how UpdateTexts separates messages from details.

The order of removal matters once the code can stop half-way. If the package went first and the part then stayed, the next click would probably find no package and start a download straight from the suspect part. Removing the part, then the meta file, and the package last means that every failure leaves the package in place, so the next click can check it and arrive at this case again. I also set m_mismatchDigest only after the loop, so an attempt that stops here does not count as the first of two downloads. Going on with a warning would be less work, but it would keep the unreliable comparison that this case exists to avoid.

The message box runs its own event loop, so the player may close the dialog before it returns. The new exit therefore calls backToReady only while the dialog is visible, and then returns. The DownloadsDiffer case does not need to stop, because its message stays true whether or not the package could be deleted. There the helper only adds the log line.

forgetHostVersion has a related weakness. It does tell the player that the properties file could not be deleted, but the reason is lost and the box is always parented to this dialog. An installation may outlive the dialog, and the extraction and restore code already use messageParent() for their own outcomes. I use the same parent here and show the notice with the log button, since the log now holds the reason. The sentence itself and the isFile() condition stay as they are.

A test should make the part file undeletable, for instance by putting a non-empty folder at its path, which QFile cannot remove. It should then expect the notice to name that path, no request for the package, and the package still present. A second test should cover the ordinary mismatch with no part file, which must still lead to one more download without any box. For forgetHostVersion, a check with the dialog closed should find the notice's parent to be the main window.

@@ -48,6 +48,16 @@
 constexpr int frame2Twips = 360 + 3 * mirrorStepTwips + smallButtonTwips + 180;
 constexpr int frame3Top = frame2Top + frame2Twips + 105;
 constexpr int frame3Twips = 360 + smallButtonTwips + 180;
+
+// True when no file is left at path. One that cannot be removed is logged with the system's reason.
+bool removeFile(const QString& path, const UpdateLog& log)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    log.write(QStringLiteral("无法删除文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -392,10 +402,24 @@
     case UpdateSteps::Mismatch::DownloadAgain:
         // Nothing is blamed yet: a file from an earlier run, a transfer that went wrong, or a server
         // whose record is stale all look the same until a fresh copy is compared.
+        // So nothing of the old copy may stay: a part left behind would be resumed, and the server
+        // blamed for its bytes. The package goes last, so that after a failure the next click finds
+        // it and comes back here.
+        for (const QString& file :
+             {Downloader::partPath(package), Downloader::metaPath(package), package}) {
+            if (removeFile(file, log))
+                continue;
+            MessageBox::noticeWithLog(
+                this,
+                QStringLiteral("无法删除与更新记录不符的汉化包文件：%1\r\n\r\n"
+                               "它可能正被其他程序占用，请稍后再点“%2”；仍不行时请手动删除该文件。")
+                    .arg(QDir::toNativeSeparators(file), readyCaption),
+                m_host.paths().logFile());
+            if (isVisible())
+                backToReady();
+            return;
+        }
         m_mismatchDigest = digest;
-        QFile::remove(package);
-        QFile::remove(Downloader::partPath(package));
-        QFile::remove(Downloader::metaPath(package));
         log.write(QStringLiteral("汉化包与更新记录不符，从头重新下载一次"));
         startDownload(package);
         setProgress(UpdateTexts::downloadingAgain());
@@ -410,7 +434,8 @@
         break;
     }
     case UpdateSteps::Mismatch::DownloadsDiffer:
-        QFile::remove(package);
+        // One that stays is only logged: the next click checks it and tries to remove it again.
+        removeFile(package, log);
         log.write(QStringLiteral("两次下载的汉化包摘要不同（%1，%2），都与更新记录不符")
                       .arg(m_mismatchDigest, digest));
         MessageBox::notice(this, UpdateTexts::downloadsDiffer());
@@ -503,9 +528,14 @@
 void Form3::forgetHostVersion()
 {
     const InstallPaths paths = m_host.paths();
-    if (QFileInfo(paths.propertiesFile()).isFile() && !QFile::remove(paths.propertiesFile())) {
-        MessageBox::notice(this, QStringLiteral("无法删除临时文件 %1，主窗口显示的核心版本可能不是最新的。")
-                                     .arg(QDir::toNativeSeparators(paths.propertiesFile())));
+    const QString properties = paths.propertiesFile();
+    if (QFileInfo(properties).isFile() && !removeFile(properties, UpdateLog(paths.logFile()))) {
+        // The installation or restore may have outlived the dialog.
+        MessageBox::noticeWithLog(
+            messageParent(),
+            QStringLiteral("无法删除临时文件 %1，主窗口显示的核心版本可能不是最新的。")
+                .arg(QDir::toNativeSeparators(properties)),
+            paths.logFile());
     }
 }
 
